The test for askers who arrive during a running SharedRead read sleeps for 50ms and hopes that both questions have been registered by then. On a loaded machine they may not be, and the expected values then fail although SharedRead is correct. Please make that test certain that both questions were asked before the first read is released.

With the same certainty, please also cover two promises that need tests of their own: askers who arrive while a read is still queued share that one read, and pending questions are still answered after the SharedRead itself is destroyed.

The weak point is in how the first test sets up its situation. It starts one question, waits until `reads_started` leaves zero, then asks twice more and sleeps for 50ms. The test needs both later questions to be registered with the SharedRead while the first read is still blocked. The sleep does not establish that; it only makes it likely.

The cause is that `ask` hands `reads.next()` to `asio::co_spawn` on `trellis::runtime()`. The coroutine begins on a worker of that pool, so `ask` returns a future before the question has necessarily reached the SharedRead. The test thread gets no signal when it does. `reads_started` cannot help either, because a question that waits for the next read starts nothing that the test could observe.

Take a slow run as an example. Suppose neither coroutine has run when the 50ms are over and the first read is released. `second` then registers and starts read number 2, and `third` registers while that read is already running. `third.get()` is now 3 and `reads_started` reaches 3, while the test expects 2 for both. The SharedRead has done exactly what it promises, and the test still fails. In the usual run, both register in time and both get 2.

I want the test thread itself to run the step that asks. An `asio::io_context` with no thread of its own provides this: a coroutine spawned on it does nothing until somebody calls `poll()` or `run()`, and `poll()` runs everything that is ready and then returns. Once `poll()` is back, each spawned question has been registered. The tasks are still pending at that point and count as outstanding work, so the context does not stop, and a later `run()` blocks until they have completed.

That means `ask` has to accept the place where the asking task runs. I give it an optional `asio::any_io_executor` parameter that defaults to the executor of `trellis::runtime()`. A call that passes only `reads` keeps asking from the runtime, so the calls that do not care about registration can stay as they are. The first question of the sharpened test is one of these, since the loop on `reads_started` already shows when it has been registered.

A longer sleep would be the smallest alternative, but it only makes the race rarer and the test slower. Another option is to occupy both workers of the runtime with a latch, so that anything queued earlier must have run. That depends on the size of the pool and on how many hops `co_spawn` makes. A hook inside SharedRead that reports registered waiters would also work, but it would put test machinery into a production header. Driving the questions from the test thread needs none of this.

With the new setup, the slow-run example disappears. `second` and `third` are both registered when `askers.poll()` returns, and the first read cannot end before `release_first.set_value()`. Read number 2 therefore answers both, whatever the load, and the values are 1, 2 and 2 with `reads_started` at 2. The check that only one read has started stays in front of the release. The expected values stay the same too; only the guesswork goes.

The same control makes a neighbouring case testable: a question that arrives when a read has been requested but has not begun. SharedRead takes its batch of waiters when the read starts, so such a question may share it without receiving a stale value. To hold a read in that state, I post a call to the reads thread that waits on a promise. The thread runs its calls in order, so the read stays behind that call. I ask and poll twice, one after the other, and expect zero reads before the release. Afterwards both askers must get 1, and `reads_started` must be 1. A SharedRead that started one read per question would give the second asker 2.

The other case is lifetime. SharedRead keeps its state in a shared object so that work in flight may outlive it, and a test should pin that down. The interesting moment is a question that waits for a read that has not been started yet, because the follow-up read must then be started after the owner has gone. So I block read number 1, register a second question during it, destroy the SharedRead and only then release the read. The askers must get 1 and 2. If destruction dropped the waiting question, `askers.run()` would not return or the second value would not arrive.

There are some lifetime details to respect in the tests themselves. The read functions capture locals by reference, so no read may still be running when a test returns. Both new tests call `askers.run()` and fetch both values first, and no question is left that could start another read. The blocking call on the reads thread captures its shared future by copy, so it does not depend on the stack frame of the test.

The order of `release_first.set_value()` and `askers.run()` matters as well. Calling `run()` first would block the test thread while the read waits for a release that only this thread can give. After the release, `run()` delivers the answers on the test thread, and the futures can then be read. The remaining needs are small: the asio headers for the executor type and the context, and `<memory>` for the owner that the lifetime test destroys early.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "trellis/blocking_thread.h"
@@ -23,8 +26,11 @@
     return thread;
 }
 
-std::future<int> ask(trellis::SharedRead<int>& reads) {
-    return asio::co_spawn(trellis::runtime(), reads.next(), asio::use_future);
+// The question is asked when `asks_on` runs the task. On an io_context that is in its poll(), so a test knows
+// that a question was asked once poll() has returned.
+std::future<int> ask(trellis::SharedRead<int>& reads,
+                     asio::any_io_executor asks_on = trellis::runtime().get_executor()) {
+    return asio::co_spawn(asks_on, reads.next(), asio::use_future);
 }
 
 TEST(SharedRead, AskersDuringAReadGetTheNextReadTogether) {
@@ -43,12 +49,14 @@
     auto first = ask(reads);
     while (reads_started == 0)
         std::this_thread::sleep_for(1ms);
+    asio::io_context askers;
     // These ask while the first read runs: its value may be older than their question.
-    auto second = ask(reads);
-    auto third = ask(reads);
-    std::this_thread::sleep_for(50ms);
+    auto second = ask(reads, askers.get_executor());
+    auto third = ask(reads, askers.get_executor());
+    askers.poll();
     EXPECT_EQ(reads_started, 1);
     release_first.set_value();
+    askers.run();
 
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), 2);
@@ -61,6 +69,56 @@
     trellis::SharedRead<int> reads([&] { return ++reads_started; }, reads_thread().executor());
     EXPECT_EQ(ask(reads).get(), 1);
     EXPECT_EQ(ask(reads).get(), 2);
+}
+
+TEST(SharedRead, AskersBeforeAQueuedReadStartsShareIt) {
+    // An earlier call keeps the thread of the reads busy, so the read is queued but does not start.
+    std::promise<void> release_thread;
+    asio::post(reads_thread().executor(),
+               [thread_may_go_on = release_thread.get_future().share()] { thread_may_go_on.wait(); });
+    std::atomic<int> reads_started = 0;
+    trellis::SharedRead<int> reads([&] { return ++reads_started; }, reads_thread().executor());
+
+    asio::io_context askers;
+    auto first = ask(reads, askers.get_executor());
+    askers.poll();
+    auto second = ask(reads, askers.get_executor());
+    askers.poll();
+    EXPECT_EQ(reads_started, 0);
+    release_thread.set_value();
+    askers.run();
+
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(reads_started, 1);
+}
+
+TEST(SharedRead, AskersGetTheirValuesAfterTheSharedReadIsGone) {
+    std::atomic<int> reads_started = 0;
+    std::promise<void> release_read;
+    auto read_may_end = release_read.get_future().share();
+    auto reads = std::make_unique<trellis::SharedRead<int>>(
+        [&] {
+            const int number = ++reads_started;
+            read_may_end.wait();
+            return number;
+        },
+        reads_thread().executor());
+
+    asio::io_context askers;
+    auto first = ask(*reads, askers.get_executor());
+    askers.poll();
+    while (reads_started == 0)
+        std::this_thread::sleep_for(1ms);
+    // This one waits for a read that only starts once the SharedRead is gone.
+    auto second = ask(*reads, askers.get_executor());
+    askers.poll();
+    reads.reset();
+    release_read.set_value();
+    askers.run();
+
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
 }
 
 TEST(SharedRead, AReadThatBlocksLeavesEveryWorkerOfTheRuntimeFree) {
